The tests claim to ask their questions of both layouts, yet the list that `Transitions` returns is examined for the Selvane layout only. Even there, just the list lengths and the number of block and time names are checked. A list in the wrong order, or with a getter under the wrong name or bound to the wrong configuration, would not be caught directly. Please have the tests pin, for both layouts, the counts, the name order, the binding to the given configuration, and that zero, "never" and compatibility activations stay in the list although the fork lists omit them.

The opening comment of this test file promises that its subjects are asked of both layouts. The block at the end of the name checks does not keep that promise: it builds one `selvane::SelvaneChainConfig`, calls `Transitions` on it, and never does the same for the Torvane layout. `AllLayouts` already exists to supply a fresh configuration per layout, so nothing forces this narrower scope.

What that block checks is also thin. It asserts that `fns` and `names` have equal size, then counts how many names pass `NameSignalsBlockBasedFork` and `NameSignalsTimeBasedFork`, expecting 70 and 12. It never calls an element of `fns`, so it says nothing about whether a getter stands beside its own name.

The declaration of `Transitions` promises more than that. The list holds every block and time activation getter, in the byte order of the names, with each function bound to the configuration given. `BlockForks` and `TimeForks` probably build on this list, so a defect in it would likely surface there only as a wrong set of numbers, with no hint at which getter is to blame.

Order is a good example of the gap. Suppose "GetECBP1100Transition" came before "GetECBP1100DeactivateTransition". The two names first differ at "T" against "D", and "D" is the smaller byte, so that order is wrong. The present lines still count 70 block names and 12 time names and pass. I want a check for an adjacent pair in which the left name is greater than or equal to the right one, and for these two names it finds such a pair and fails.

I use `std::greater_equal<>` with `std::adjacent_find` instead of `std::is_sorted` because the comparison also rejects equal neighbours. A list with a name repeated is sorted in the weak sense, but it does not hold each getter once. `std::string_view` compares characters as unsigned bytes, which matches the byte order that the header describes.

The counts move into a loop over `AllLayouts` and keep their values. Both layouts implement the same `ChainConfigurator` interface, whose activation tables fix the set of getters, so 70 and 12 must hold for Torvane as well. The Selvane checks are not lost, because Selvane is one of the layouts in the loop.

I also pin the total at 82. Together with 70 and 12 this leaves no room for a listed name that is neither block-based nor time-based. The number of compatibility names is 2, namely the ECBP-1100 activation and its deactivation. That is worth fixing because `NameSignalsCompatibility` searches anywhere in a name, so a new getter whose name happened to contain the marker would silently disappear from the fork lists.

To test the pairing of names and functions I need to look a getter up by its name and call it. A small helper in the anonymous namespace, `Answer`, does that. If the name is not listed it records a failure naming it and returns an absent value, so a missing getter cannot pass for an activation that is merely unset. It reads the function with `at`, so a list with too few functions raises an exception instead of reading past the end.

I considered comparing the stored `getter` pointers with the interface's own members instead. The getters are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified, so such a check could not be trusted. Comparing answers avoids that, and it tests what a user of the list actually receives.

The binding check uses two configurations of the same layout and takes both lists before anything is set. Then EIP-150 is set to 5 on the first one, and its list must answer 5 for "GetEIP150Transition". After a second setting to 6, the same list must answer 6. That shows the list holds getters rather than a copy of the answers. The list of the second configuration must still answer absent, which a function bound to the wrong object would break.

The same case sets the EIP-3855 time to 100. "GetEIP3855TransitionTime" must then answer 100 while "GetEIP3855Transition" stays absent. The two names share everything up to the suffix, so they are the likeliest pair to be swapped, and the name counts would not notice, since both names would still be present.

The fork-list test already prepares the values that matter for the other distinction. It sets EIP-2 to 0, EIP-1559 to `UINT64_MAX`, EIP-2028 to 2^63-1, EIP-2929 to 2^55-1 and ECBP-1100 to 7, and the worked result for `BlockForks` contains only 5 and 10. I ask the transition list for those five omitted activations just before that comparison, and it must return each value as it was set. This makes clear that the omission belongs to the fork list and not to the list of getters.

The time half gets the same treatment. With EIP-3855 at 100, EIP-1153 at 200 and Verkle at 0, the list must answer 100, 200 and 0, even though the zero never appears in `TimeForks`. I reuse the list taken earlier in the loop, so these answers also depend on the functions reading the configuration at the time of the call.

The remaining work is small. The opening comment should mention transition lists. The includes should name the standard headers that the tests use directly, such as `<algorithm>`, `<optional>` and `<string_view>`; `std::vector` and `std::pair` have been used without their headers so far. Every expectation comes from the headers' stated contract or from values that the tests set themselves, so no production code has to change.

@@ -1,10 +1,17 @@
-// Fork lists and activation predicates, asked of both layouts.
+// Transition lists, fork lists and activation predicates, asked of both layouts.
 #include "params/confp/confp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 #include "params/types/selvane/selvane.h"
@@ -24,6 +31,22 @@
       {"torvane", [] { return std::make_unique<torvane::ChainConfig>(); }},
   };
   return layouts;
+}
+
+// What the getter listed under `name` answers now. A name that is not listed fails the test, so it
+// cannot pass for an absent activation.
+std::optional<uint64_t> Answer(const TransitionList& list, std::string_view name) {
+  const auto it = std::find(list.names.begin(), list.names.end(), name);
+  if (it == list.names.end()) {
+    ADD_FAILURE() << name << " is not listed";
+    return std::nullopt;
+  }
+  return list.fns.at(static_cast<size_t>(it - list.names.begin()))();
+}
+
+// How many listed names pass one of the name tests.
+size_t CountNames(const TransitionList& list, bool (*test)(std::string_view)) {
+  return static_cast<size_t>(std::count_if(list.names.begin(), list.names.end(), test));
 }
 
 TEST(Predicates, IsEnabledInBothLayouts) {
@@ -86,6 +109,52 @@
   }
 }
 
+TEST(TransitionLists, EachGetterOnceInNameOrder) {
+  for (const auto& [layout, make] : AllLayouts()) {
+    SCOPED_TRACE(layout);
+    auto c = make();
+    const TransitionList t = Transitions(*c);
+    // fns and names are parallel lists of the same length.
+    ASSERT_EQ(t.fns.size(), t.names.size());
+    // These counts pin how many block-based and time-based getters the interface has, whatever the
+    // layout; adding or removing one changes them. Together they make up the whole list.
+    EXPECT_EQ(CountNames(t, NameSignalsBlockBasedFork), 70u);
+    EXPECT_EQ(CountNames(t, NameSignalsTimeBasedFork), 12u);
+    EXPECT_EQ(t.names.size(), 82u);
+    // ECBP-1100 and its deactivation are the only compatibility rules.
+    EXPECT_EQ(CountNames(t, NameSignalsCompatibility), 2u);
+    // Strictly ascending, so no name is listed twice.
+    EXPECT_TRUE(std::adjacent_find(t.names.begin(), t.names.end(), std::greater_equal<>()) ==
+                t.names.end());
+  }
+}
+
+TEST(TransitionLists, GettersAreBoundToTheirConfiguration) {
+  for (const auto& [layout, make] : AllLayouts()) {
+    SCOPED_TRACE(layout);
+    auto c = make();
+    auto other = make();
+    const TransitionList t = Transitions(*c);
+    const TransitionList untouched = Transitions(*other);
+    EXPECT_FALSE(Answer(t, "GetEIP150Transition").has_value());
+
+    // The list holds getters, not answers: what is set later shows through it.
+    ASSERT_TRUE(c->SetEIP150Transition(5));
+    EXPECT_EQ(Answer(t, "GetEIP150Transition"), 5u);
+    ASSERT_TRUE(c->SetEIP150Transition(6));
+    EXPECT_EQ(Answer(t, "GetEIP150Transition"), 6u);
+
+    // The block and the time getter of one EIP stand under their own names.
+    ASSERT_TRUE(c->SetEIP3855TransitionTime(100));
+    EXPECT_EQ(Answer(t, "GetEIP3855TransitionTime"), 100u);
+    EXPECT_FALSE(Answer(t, "GetEIP3855Transition").has_value());
+
+    // Another configuration of the same layout keeps its own answers.
+    EXPECT_FALSE(Answer(untouched, "GetEIP150Transition").has_value());
+    EXPECT_FALSE(Answer(untouched, "GetEIP3855TransitionTime").has_value());
+  }
+}
+
 TEST(ForkLists, BlockAndTimeForks) {
   for (const auto& [layout, make] : AllLayouts()) {
     SCOPED_TRACE(layout);
@@ -103,6 +172,13 @@
     ASSERT_TRUE(c->SetEIP2028Transition((uint64_t{1} << 63) - 1));
     ASSERT_TRUE(c->SetEIP2929Transition((uint64_t{1} << 55) - 1));
     ASSERT_TRUE(c->SetECBP1100Transition(7));
+    // The transition list still answers what the fork list leaves out.
+    const TransitionList t = Transitions(*c);
+    EXPECT_EQ(Answer(t, "GetEIP2Transition"), 0u);
+    EXPECT_EQ(Answer(t, "GetEIP1559Transition"), UINT64_MAX);
+    EXPECT_EQ(Answer(t, "GetEIP2028Transition"), (uint64_t{1} << 63) - 1);
+    EXPECT_EQ(Answer(t, "GetEIP2929Transition"), (uint64_t{1} << 55) - 1);
+    EXPECT_EQ(Answer(t, "GetECBP1100Transition"), 7u);
     // Worked through: EIP2 at 0 is dropped, EIP140 and EIP211 at 10 merge into one entry, EIP150
     // gives 5, ECBP1100 is left out, and the three huge values are dropped. The result is sorted
     // {5, 10}.
@@ -111,6 +187,10 @@
     ASSERT_TRUE(c->SetEIP3855TransitionTime(100));
     ASSERT_TRUE(c->SetEIP1153TransitionTime(200));
     ASSERT_TRUE(c->SetVerkleTransitionTime(0));
+    // The list taken above answers the times too, Verkle's 0 included.
+    EXPECT_EQ(Answer(t, "GetEIP3855TransitionTime"), 100u);
+    EXPECT_EQ(Answer(t, "GetEIP1153TransitionTime"), 200u);
+    EXPECT_EQ(Answer(t, "GetVerkleTransitionTime"), 0u);
     // Only times strictly after the given time are listed: at 100, the fork at 100 is gone; Verkle
     // at 0 never appears.
     EXPECT_EQ(TimeForks(*c, 0), (std::vector<uint64_t>{100, 200}));
@@ -134,20 +214,6 @@
   // The marker need not start the name, as the letters around "EBP" show.
   EXPECT_TRUE(NameSignalsCompatibility("xEBPy"));
   EXPECT_FALSE(NameSignalsCompatibility("GetECIP1080Transition"));
-
-  selvane::SelvaneChainConfig c;
-  TransitionList t = Transitions(c);
-  // fns and names are parallel lists of the same length.
-  ASSERT_EQ(t.fns.size(), t.names.size());
-  size_t block = 0, time = 0;
-  for (std::string_view name : t.names) {
-    block += NameSignalsBlockBasedFork(name);
-    time += NameSignalsTimeBasedFork(name);
-  }
-  // These counts pin how many block-based and time-based getters the Selvane layout exposes;
-  // adding or removing one changes them.
-  EXPECT_EQ(block, 70u);
-  EXPECT_EQ(time, 12u);
 }
 
 }  // namespace
